The sensor model test lets wrong answers through. Its sweeps over pressure and speed accept a count beyond SensorCountMax as long as it reads back correctly, and they ignore the clamped flag altogether. The nearest-speed sweep also accepts either of two equally near inputs, although the model promises the one that reads higher. Make the sweeps fail when a result lies outside the inputs' range, when it is flagged clamped anywhere but at an end of that range, or when a tie goes to the lower reading. Add gate mode cases for ties and for a speed beyond the range.

The test compares PressureCountFor and PulseCountFor with the instrument's own updates in two ways: a table of exact counts, and sweeps over the inputs. The table is strict about both the count and the clamped flag. The sweeps are not. They pass &clamped on every call and never look at what comes back, and they judge the returned count only by the reading it produces. The model, however, promises that its results are held to SensorCountMin..SensorCountMax, and a reading alone cannot show that.

The pressure sweep shows the problem at its last step. By the arithmetic in pressure.h, count 4096 reads as (4096 + 180) x 100 / 163, which truncates to 2623 millibar. Count 4097 gives 2623 as well. If PressureCountFor lost its upper limit, it would return 4097, the largest count of that reading. The ASSERT_EQ would then compare 2623 with 2623, and the largest-count check would pass because back >= SensorCountMax is true for 4097. This assumes that the simulated input is not limited on its way into UpdatePressure, which still has to be checked, but the sweep should not depend on that either way.

The speed sweep has the same gap, and it is wider there. At 1000 tenths in the gate mode each count is worth 1.2 rpm, so the highest input, 4096, reads as 4915. For 5600 rpm an unlimited answer would be 4667, which reads as exactly 5600. Its miss is 0, so ASSERT_LE holds against every p from 1 to 4096, and an impossible input passes as the best one. With a range check first, 4667 fails before anyone asks how near it reads.

The second gap is the tie. The model says that of two equally near inputs it picks the one reading higher, but ASSERT_LE on the misses accepts either. The sweep already meets such a case: at 600 tenths the gate mode reads 2 rpm per count, so 2437 lies midway between 1218, reading 2436, and 1219, reading 2438. Today both answers pass. The comparison has to look at the readings as well as the misses, so that 1218 is refused because 1219 is just as near and reads higher.

I put the two promises into two helpers that return testing::AssertionResult. HeldToRange takes a count and its flag, and both sweeps can use it because the range is the same for both inputs. ReadsNearest takes over the loop over p. Plain ASSERT_GE and ASSERT_LE lines repeated at each call would also work for the range, but the flag condition would then be spelled out three times. An AssertionResult also lets the failure message name both counts and both readings, which is what one needs to see when a tie goes the wrong way.

For the flag, I only require that a result flagged clamped is SensorCountMin or SensorCountMax. That follows directly from holding a count to the range. The converse would be wrong, because an unclamped answer may well sit at an end: 0 rpm in the gate mode gives 0 without the flag. The sweeps therefore do not notice a flag that is missing. The table is the place for that, so I add 5600 rpm at 1000 tenths there, expecting 4096 and clamped.

Each call in the sweeps gets its own flag, starting at false, instead of one variable shared by all of them. Now that the value is examined, a flag left over from an earlier speed must not be able to colour the next result. It also keeps the order of the speeds irrelevant.

The nearest search still starts at p = 1. In the time mode an input of 0 is not a real period, and the present loop already leaves it out, so I keep that bound and say so in the helper's comment. In the tie comparison I treat an input as better if its miss is smaller, or if its miss is no larger and its reading is higher. Counts that share one reading, which are common at 5000 tenths, therefore do not count as rivals of each other.

I also want ties at the more ordinary settings. Adding 2430 to the swept speeds does this: at 60 tenths it lies between 2420 and 2440, and at 20 tenths between 2400 and 2460. The table pins two ties by exact count, 2430 at 20 tenths giving 41 and 2437 at 600 tenths giving 1219.

Once the range is checked first, the pressure sweep's exemption can say back == SensorCountMax, since nothing larger reaches it. The range check has to precede any reading, because SpeedReadingAt casts its count to uint32_t and a negative result would turn into a huge input. The existing expectations all stay, and the comment above the test should state the added promises.

@@ -38,10 +38,38 @@
     UpdateRpmPeriodConstant();
 }
 
+// What the model promises of every result: it lies within the inputs' range,
+// and only an end of the range is ever the clamped stand-in for a count beyond.
+testing::AssertionResult HeldToRange(int32_t count, bool clamped)
+{
+    if (count < SensorCountMin || count > SensorCountMax)
+        return testing::AssertionFailure() << "result " << count << " lies outside the range";
+    if (clamped && count != SensorCountMin && count != SensorCountMax)
+        return testing::AssertionFailure() << "result " << count << " is flagged clamped within the range";
+    return testing::AssertionSuccess();
+}
+
+// No input from 1 up reads nearer to rpm than count does, and none that is
+// equally near reads higher.
+testing::AssertionResult ReadsNearest(int32_t count, double rpm)
+{
+    const uint32_t reading = SpeedReadingAt(count);
+    const double miss = std::abs((double)reading - rpm);
+    for (int32_t p = 1; p <= SensorCountMax; ++p) {
+        const uint32_t other = SpeedReadingAt(p);
+        const double otherMiss = std::abs((double)other - rpm);
+        if (otherMiss < miss || (otherMiss <= miss && other > reading))
+            return testing::AssertionFailure() << rpm << " at " << count << " reads " << reading
+                                               << ", better at " << p << " reading " << other;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every count's reading comes back as a count with the same reading; a speed
-// between readings gets the input whose reading is nearest.
+// between readings gets the input whose reading is nearest, the higher one of
+// two equally near. No result leaves the inputs' range.
 TEST(SensorModel, CountsForPressureAndSpeedMatchTheInstrumentsReadings)
 {
     // pulse mode (-1: pressure), pulses per rev in tenths, value, count, clamped
@@ -52,6 +80,8 @@
         {PulseModeGate, 60, 2400, 120, false}, {PulseModeGate, 20, 2400, 40, false},
         {PulseModeGate, 60, 1050, 53, false}, {PulseModeGate, 60, 100000, 4096, true},
         {PulseModeGate, 60, 0, 0, false}, {PulseModeGate, 60, -100, 0, true}, {PulseModeGate, 0, 2400, 0, false},
+        {PulseModeGate, 20, 2430, 41, false}, {PulseModeGate, 600, 2437, 1219, false},
+        {PulseModeGate, 1000, 5600, 4096, true},
         {PulseModeTime, 60, 0.4, 0, false}, {PulseModeTime, 60, 100000, 1, false},
         {PulseModeTime, 60, 1, 4096, true}, {PulseModeTime, 0, 2400, 0, false}}; // clang-format on
     for (const auto &[pulseMode, pulsesPerRev, value, count, wantClamped] : cases) {
@@ -63,13 +93,15 @@
     }
 
     ResetInstrumentState();
-    bool clamped = false;
     for (int32_t count = SensorCountMin; count <= SensorCountMax; ++count) {
         const int32_t millibar = PressureReadingAt(count);
+        bool clamped = false;
         const int32_t back = PressureCountFor(millibar, &clamped);
+        ASSERT_TRUE(HeldToRange(back, clamped)) << "count " << count;
         ASSERT_EQ(PressureReadingAt(back), millibar) << "count " << count << " came back as " << back;
-        // Within the sensor's range it is the largest count of that reading.
-        ASSERT_TRUE(count < SensorCutOff || back >= SensorCountMax || PressureReadingAt(back + 1) != millibar)
+        // Within the sensor's range it is the largest count of that reading
+        // that the input can take.
+        ASSERT_TRUE(count < SensorCutOff || back == SensorCountMax || PressureReadingAt(back + 1) != millibar)
             << "count " << count;
     }
     for (int pulseMode : {PulseModeGate, PulseModeTime})
@@ -78,14 +110,16 @@
             SCOPED_TRACE(testing::Message() << "mode " << pulseMode << ", " << pulsesPerRev << " tenths");
             for (int32_t count = SensorCountMin; count <= SensorCountMax; ++count) {
                 const uint32_t rpm = SpeedReadingAt(count);
+                bool clamped = false;
                 const int32_t back = PulseCountFor(rpm, &clamped);
+                ASSERT_TRUE(HeldToRange(back, clamped)) << "count " << count;
                 ASSERT_EQ(SpeedReadingAt(back), rpm) << "count " << count << " came back as " << back;
             }
-            for (double rpm : {256.6, 700.0, 2400.0, 2437.0, 5600.0}) {
+            for (double rpm : {256.6, 700.0, 2400.0, 2430.0, 2437.0, 5600.0}) {
+                bool clamped = false;
                 const int32_t count = PulseCountFor(rpm, &clamped);
-                auto miss = [&](int32_t p) { return std::abs((double)SpeedReadingAt(p) - rpm); };
-                for (int32_t p = 1; p <= SensorCountMax; ++p)
-                    ASSERT_LE(miss(count), miss(p)) << rpm << " at " << count << ", nearer at " << p;
+                ASSERT_TRUE(HeldToRange(count, clamped)) << "speed " << rpm;
+                ASSERT_TRUE(ReadsNearest(count, rpm));
             }
         }
     ResetInstrumentState();
